The chart scale tests check value-to-pixel mapping only through `ValueToPixel`. `ValuesToPixels`, which maps a whole array and promises the same pixels, is not exercised at all, so the two could drift apart without a test failing. Please cover the array form on horizontal and vertical axes, both normal and inverted. Include degenerate ranges, far-away values, NaN among ordinary values, short and long arrays, and values below the minimum. The tests should also show that it writes exactly as many pixels as it is asked for. Existing checks stay as they are, and production code does not change.

The header declares two ways to get from a value to a pixel. `ValueToPixel` maps one value, and `ValuesToPixels` maps `count` values into a caller's `int` array with the comment "the same pixels". The mapping tests call only the first. The promise that ties the two functions together is therefore written down but not checked, and a mistake in the array form would leave these tests green.

That gap matters because an array form normally exists to be faster than a loop over the single form. It probably computes something once for the whole array, or will one day. Each such shortcut can change a rounding, miss a clamp or treat NaN differently. On a chart the result would be a line that sits a pixel away from its own ticks, which is hard to notice by eye.

The simplest idea is one new test that compares both functions on a handful of values. I prefer to put the comparison into a helper, `BatchPixels`, beside the existing `Ticks` helper. It calls `ValuesToPixels`, compares each pixel with `ValueToPixel` for the same value, and returns the pixels. A test can then also compare the returned vector with literal numbers.

Both comparisons are needed. Agreement alone would pass if the two functions shared the same mistake, for instance through a common inner routine. Literal pixels alone would cover only the few values I write out. With the helper, each use gets the agreement check for free, and the tests with known geometry add fixed numbers on top.

The helper also guards the output array. It allocates one slot more than there are values, fills all of them with `kUnwritten`, and expects the extra slot to be unchanged afterwards. I choose the smallest `int` for that marker. Offsets are clamped to `kPixelLimit`, which is 4194304, so with the small spans used here no mapped pixel can come near the marker.

The literal cases belong in the existing mapping tests, next to the single-value checks they mirror. On the vertical span `{250, 50, false, false}` with range -1 to 1, the present lines expect pixel 50 for the value 1 and 150 for the value 0, one call each. The new check passes `{-1, 0, 1}` together and expects `{250, 150, 50}`. The same numbers then stand side by side for both functions.

For inverted axes I add a value between the bounds, because the two ends alone say little about direction inside the span. On `{0, 200, true, true}` with range 0 to 100, the value 25 has an offset of 50 pixels. That offset is counted from the end, so the pixel is 150. On the inverted vertical span `{300, 100, false, true}`, the value 5 of 0 to 10 lands at 200.

A degenerate range is a natural early exit in an array function, and an early exit may forget to fill the output. The present checks map the value 7 in the range 3 to 3 and expect 150 and 100 on the two spans. The new ones pass three different values, one of them -1e300, and expect the middle pixel three times. An unfilled slot would show up as `kUnwritten`.

Clamping needs mixed input. Today 1e300 in the range 0 to 1 on the span `{400, 0, false, false}` is checked alone and gives `400 - kPixelLimit`, which is -4193904. The new check passes `{1e300, 0.5, -1e300}` and expects -4193904, 200 and 4194704. The ordinary value in the middle shows that clamping one element leaves its neighbours alone. NaN gets the same treatment between 0.5 and 0.25, which must stay at 210 and 110 on the horizontal span.

Array length is a dimension that the single form does not have. If the array form handles values in groups, now or later, the leftover values at the end are the usual place for an error. One new test therefore grows a vector from 1 to 17 values and maps it at each length, on four spans that combine both directions with both inversions. The values are tenths from -0.3 to 1.3, so some lie below the minimum, some above the maximum, and several near pixel edges.

For those tenths I rely on agreement and write no literal pixels. Products such as `3 * 0.1` are not exact in binary, and what matters there is that both functions settle the rounding in the same way. For literal rounding checks I want numbers that are exact, so a second test uses a range of 1024 on 512 pixels. Each pixel then covers two whole units, and each offset is a multiple of one half.

That second test runs from -8 to 1031, which makes 1040 values. It pins the floor that the header documents, including below the minimum. The value -7 has an offset of -3.5, and floor gives -4, whereas truncation toward zero would give -3. On the vertical span `{512, 0, false, false}` the same offset becomes pixel 516. Truncation is a likely slip when a double is converted to `int`, so this case earns its place.

The last test checks `count` directly, since the helper always passes the full vector size. With five values and a count of 0, all five slots must keep `kUnwritten`. With a count of 3, the first slots become 10, 85 and 160 and the last two stay untouched. Mapping the remaining two values from an offset pointer completes the array with 235 and 310. A degenerate range with a count of 2 is included as well, because that path may have its own loop.

I pass valid pointers even when the count is 0, because the header does not say whether a null pointer is acceptable there, and a test should not invent that rule. I also leave infinite values out, since the present checks here do not pin them for the single form. The helper uses `std::size_t`, so the file should include `<cstddef>` itself instead of relying on the chart header. The existing expectations all remain, and the expected numbers follow from the header's formula and the checks already present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,25 @@
     return ticks;
 }
 
+// Marks a pixel slot that ValuesToPixels has not written; no mapped value comes near it.
+constexpr int kUnwritten = std::numeric_limits<int>::min();
+
+// The pixels ValuesToPixels gives for the values. Each one is checked against ValueToPixel, so
+// every use of this helper also tests that the two functions agree.
+std::vector<int> BatchPixels(const std::vector<double>& values, double min, double max, const SAxisSpan& span)
+{
+    // One slot more than there are values, to notice a write past the end.
+    std::vector<int> pixels(values.size() + 1, kUnwritten);
+    ValuesToPixels(values.data(), values.size(), min, max, span, pixels.data());
+    EXPECT_EQ(pixels.back(), kUnwritten) << "written past the last of " << values.size() << " values";
+    pixels.pop_back();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(pixels[i], ValueToPixel(values[i], min, max, span)) << "value " << values[i] << " at " << i;
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(ChartTickIncrement, ZeroToTenOnThreeHundredPixels)
@@ -175,6 +195,11 @@
     EXPECT_DOUBLE_EQ(PixelToValue(50, -1, 1, v), 1.0);
     // Pixel 200 is a quarter of the way from 250 to 50, which gives -1 + 0.5 = -0.5.
     EXPECT_DOUBLE_EQ(PixelToValue(200, -1, 1, v), -0.5);
+
+    // The same points mapped as arrays.
+    EXPECT_EQ(BatchPixels({0, 5, 10}, 0, 10, h), (std::vector<int>{10, 160, 310}));
+    EXPECT_EQ(BatchPixels({0.3}, 0, 1, SAxisSpan{0, 10, true, false}), (std::vector<int>{3}));
+    EXPECT_EQ(BatchPixels({-1, 0, 1}, -1, 1, v), (std::vector<int>{250, 150, 50}));
 }
 
 TEST(ChartMapping, InvertedAxes)
@@ -191,6 +216,10 @@
     EXPECT_DOUBLE_EQ(PixelToValue(120, 0, 10, v), 1.0);
     // Every 20th pixel maps to a value and back to the same pixel.
     for (int px = 100; px <= 300; px += 20) EXPECT_EQ(ValueToPixel(PixelToValue(px, 0, 10, v), 0, 10, v), px);
+
+    // As arrays, with a value between the bounds: 25 of 100 is 50 pixels back from the end.
+    EXPECT_EQ(BatchPixels({0, 25, 100}, 0, 100, h), (std::vector<int>{200, 150, 0}));
+    EXPECT_EQ(BatchPixels({0, 5, 10}, 0, 10, v), (std::vector<int>{100, 200, 300}));
 }
 
 TEST(ChartMapping, DegenerateRangeUsesTheMiddle)
@@ -201,6 +230,9 @@
     // vertical span.
     EXPECT_EQ(ValueToPixel(7, 3, 3, h), 150);
     EXPECT_EQ(ValueToPixel(7, 3, 3, v), 100);
+    // An array is filled with the middle pixel, whatever its values.
+    EXPECT_EQ(BatchPixels({7, 3, -1e300}, 3, 3, h), (std::vector<int>{150, 150, 150}));
+    EXPECT_EQ(BatchPixels({7, 3, -1e300}, 3, 3, v), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(PixelToValue(42, 3, 3, h), 3.0);
     // 1 + 1e-16 rounds to 1 in double.
     EXPECT_TRUE(IsDegenerateRange(1, 1 + 1e-16));
@@ -220,6 +252,74 @@
     SAxisSpan v{400, 0, false, false};
     // On the vertical axis the clamp is applied upward, by subtracting.
     EXPECT_EQ(ValueToPixel(1e300, 0, 1, v), 400 - kPixelLimit);
+
+    // In an array, a clamped value or a NaN leaves its neighbours alone.
+    EXPECT_EQ(BatchPixels({1e300, 0, -1e300}, 0, 1e-3, h),
+              (std::vector<int>{10 + kPixelLimit, 10, 10 - kPixelLimit}));
+    EXPECT_EQ(BatchPixels({0.5, std::numeric_limits<double>::quiet_NaN(), 0.25}, 0, 1, h),
+              (std::vector<int>{210, 10 - kPixelLimit, 110}));
+    EXPECT_EQ(BatchPixels({1e300, 0.5, -1e300}, 0, 1, v),
+              (std::vector<int>{400 - kPixelLimit, 200, 400 + kPixelLimit}));
+}
+
+TEST(ChartMappingBatch, MatchesSingleValuesAtEveryLength)
+{
+    const SAxisSpan spans[] = {
+        {0, 10, true, false},
+        {10, 310, true, true},
+        {250, 50, false, false},
+        {300, 100, false, true},
+    };
+    for (const SAxisSpan& span : spans)
+    {
+        // Tenths from -0.3 to 1.3: below min, near pixel edges and above max. The array is mapped
+        // again after each new value, so every length from 1 to 17 is covered.
+        std::vector<double> values;
+        for (int i = -3; i <= 13; ++i)
+        {
+            values.push_back(i * 0.1);
+            SCOPED_TRACE(::testing::Message() << "span " << span.start << " to " << span.end);
+            BatchPixels(values, 0, 1, span);
+        }
+    }
+}
+
+TEST(ChartMappingBatch, LongSeriesRoundsDownOnBothSidesOfMin)
+{
+    // 1024 units on 512 pixels: two units share a pixel, and every offset is exact in binary.
+    SAxisSpan h{0, 512, true, false};
+    SAxisSpan v{512, 0, false, false};
+    std::vector<double> values;
+    std::vector<int> rightwards, upwards;
+    for (int offset = -4; offset < 516; ++offset)
+    {
+        // The odd unit lies half a pixel further on and is rounded down, also below min.
+        values.push_back(2 * offset);
+        values.push_back(2 * offset + 1);
+        rightwards.insert(rightwards.end(), 2, offset);
+        upwards.insert(upwards.end(), 2, 512 - offset);
+    }
+    EXPECT_EQ(BatchPixels(values, 0, 1024, h), rightwards);
+    EXPECT_EQ(BatchPixels(values, 0, 1024, v), upwards);
+}
+
+TEST(ChartMappingBatch, WritesOnlyTheCountedPixels)
+{
+    SAxisSpan h{10, 310, true, false};
+    const std::vector<double> values{0, 2.5, 5, 7.5, 10};
+    std::vector<int> pixels(values.size(), kUnwritten);
+    ValuesToPixels(values.data(), 0, 0, 10, h, pixels.data());
+    EXPECT_EQ(pixels, std::vector<int>(values.size(), kUnwritten));
+    ValuesToPixels(values.data(), 3, 0, 10, h, pixels.data());
+    EXPECT_EQ(pixels, (std::vector<int>{10, 85, 160, kUnwritten, kUnwritten}));
+    // The rest of the series, mapped from where the first part stopped.
+    ValuesToPixels(values.data() + 3, 2, 0, 10, h, pixels.data() + 3);
+    EXPECT_EQ(pixels, (std::vector<int>{10, 85, 160, 235, 310}));
+
+    // A degenerate range keeps to the count as well.
+    std::vector<int> middle(4, kUnwritten);
+    ValuesToPixels(values.data(), 2, 3, 3, h, middle.data());
+    EXPECT_EQ(middle, (std::vector<int>{160, 160, kUnwritten, kUnwritten}));
 }
 
 TEST(ChartTickLabel, FixedNotationWithoutNegativeZero)
